Choosing which objects to keep currently needs memory in proportion to the highest object number in the file, not to the number of objects found. A single damaged header claiming number 8388607 costs up to about 100 MB in selection, and dropping freed objects takes another table of that length. If the selection tables cannot be had, the repair falls back to keeping every revision of an object. Please make the memory of both steps follow the records actually present. The same records must be kept, in the same order, with or without a cross-reference chain.

The selection in select_objects_chain starts by finding m, the highest usable number in the discovery table, and then allocates file_idx and strm_idx with m + 1 entries of four bytes each. Both are filled with memset, so every page is really touched. When a chain with entries is given, pick follows with another m + 1 entries, written by a loop over all of them. None of these sizes depends on how many records the discovery found.

That is a poor fit for a repair tool, because object numbers in a damaged file are not trustworthy. MAX_OBJ_NUM is 8388607, so one stray header with that number is accepted and sets m for the whole file. The usual assumption that numbers are dense and roughly equal to the count of objects is exactly what damage breaks.

A file with one record, numbered 8388607, shows the cost. Under the present lines file_idx and strm_idx have 8388608 entries each, which is 33554432 bytes per table, and with a chain pick brings the total to 100663296 bytes. What I want for the same input is a 12-byte sort entry, one flag byte and one four-byte pick, 17 bytes in all.

The size also affects the result when memory is short. If either of the first two tables is refused, select_fallback runs, and by its own comment it keeps every non-container plain object. A number with three revisions in the file then gives three kept records instead of one. A stray high number therefore makes the less precise path more likely, although the real data is small.

The tables exist only to bring together the records that share a number. Sorting does the same with memory that follows the record count. I build an array of small entries holding the number, the position in the discovery table and a role, and sort it by number and then by position. The records of one number then form a contiguous run, and every decision becomes a decision about one run. internal.h already declares sort_records for comparisons that break ties by an index, so no new sorting code is needed beyond the comparison itself.

A hash table keyed by number would also follow the record count, but it brings growth, load factors and another failure path into a function whose allocation failures already have defined meanings. Keeping the direct tables below some threshold and sorting above it would leave two implementations of one rule to hold in agreement. The sort costs O(n log n) comparisons instead of direct indexing. I accept that, since the entries are 12 bytes and each record in the table is far larger than that.

The file-order rule has to come out exactly as before. Today file_idx holds the last plain record that is not a container, and a member is taken only if that slot is still -1. Walking a run from its end gives the same answer: the first SEL_PLAIN entry met wins at once, and otherwise the last member is used. For a number with plain records at positions 0 and 2 and a member at position 5, both versions take position 2. If position 2 is a container and there is no plain record at 0, both take the member at 5, because a container does not block it.

The chain's part carries over run by run. The first record in table order that chain_names accepts is the pick, or PICK_NONE if it is a container, and each number adds one to named. The comparison of named with chain->live therefore keeps its meaning. Number 0 is still never named by the chain, as the present test on r->num < 1 demands. The role is stored in the sort entry, so is_container also no longer scans the same dictionary a second time for a named record.

Deleted generations need a little care. At present a loop over all slots of the chain marks PICK_FREED for numbers up to m, and choose then refuses records whose gen is below the entry's index. I can ask chain_find once for each run instead, since numbers without records have nothing to refuse. If the entry for 7 is free with generation 1 and the record has generation 0, that record is refused in both versions; a record of generation 1 is kept if the file-order rule picks it. The refusal applies after the rule has chosen, so an older or newer sibling is not promoted in its place.

The order of the kept table must not become order by number, because the present function keeps records in table order and later phases probably rely on that. So choose only sets a byte in take for each winner, and a second loop walks the discovery table and copies the flagged records. max_num is still raised inside keep. The retry for a chain that leaves nothing to write clears the flags at its start and applies the file order alone.

I also want allocation failure to keep its meaning. The first two attempts are still the ones whose failure leads to select_fallback, and the third is still made only with a non-empty chain, with failure meaning the file order alone. The sizes now follow the record count but the sequence of attempts in select_objects_chain does not change, which matters because tests can make the n-th allocation fail.

drop_freed_records has the same habit with alive, a calloc of max_num + 1 bytes. That table records every number referred to, but it is only ever consulted to decide the fate of freed records. The sorted fr array can answer that directly: for each reference, search it and push the freed records of that number. This requires fr to be sorted before the references are read, so collecting and marking become two loops. The drop byte, set while collecting, tells the second loop which records are freed without asking the chain again.

The price there is a binary search per reference instead of a byte store, and it is paid only when some kept record is freed at all. After the fallback one number can have many freed records, and repeated references to it should not walk them all each time. They are always pushed together, so push_freed can stop as soon as it meets one already pushed. The bounds against max_num stay for references and for the root and info numbers. Freed records that name only each other still go, since nothing ever pushes the first of them.

A test should pin the equivalence where it is easiest to lose: several plain revisions mixed with members, a container sharing a number with a member, numbers appearing out of order so that table order and number order differ, and a free entry with generations on both sides of its index. A table holding 8388607 beside a few small numbers should keep the right records and report that number as max_num. For the second step, a freed record reached only through another freed record that a live one names should stay, while a pair naming only each other should go.

@@ -24,6 +24,10 @@
  * wins. Object-stream containers are dropped, since their members are
  * written as plain objects.
  *
+ * The choice is made over the records sorted by number, so that the memory
+ * it takes goes with the records found and not with the highest number: a
+ * single damaged header may claim any number up to MAX_OBJ_NUM.
+ *
  * Kept records are copies by value: body still points into a decoded
  * buffer owned by the discovery table. refs and dict_text are filled only
  * in the kept copies (later phases), so each table releases only its own.
@@ -58,7 +62,7 @@
     return 1;
 }
 
-/* Without the index tables: every non-container plain object is kept, and
+/* Without room to sort: every non-container plain object is kept, and
  * a member of an object stream whenever no record from the file, container
  * or not, has its number. The discovery table lists every record from the
  * file before the first member, so the first record of a number tells. */
@@ -93,6 +97,72 @@
  * never to be used again; neither says which revision went. */
 enum : int32_t { FREE_GEN_LAST = 65534 };
 
+/* What a record of the discovery table is to the selection. */
+enum : int32_t {
+    SEL_PLAIN,     /* a plain object that may be written */
+    SEL_CONTAINER, /* an object-stream container: never written */
+    SEL_MEMBER,    /* a member of an object stream */
+};
+
+/* A record of the discovery table, for the order by number. */
+struct sel_rec {
+    int32_t num;
+    int32_t at;   /* position in the discovery table */
+    int32_t role; /* SEL_PLAIN, SEL_CONTAINER or SEL_MEMBER */
+};
+
+static int sel_cmp(const void *a, const void *b)
+{
+    const sel_rec *x = (const sel_rec *)a, *y = (const sel_rec *)b;
+    if (x->num != y->num)
+        return x->num < y->num ? -1 : 1;
+    return x->at < y->at ? -1 : x->at > y->at;
+}
+
+/* Fill by_num (room for every record of the table) with the records whose
+ * number may be kept, sorted by number and then by table position, and
+ * return how many they are. The records of one number form a run. */
+static int32_t order_by_number(const uint8_t *buf, int64_t len, const objvec *disc, sel_rec *by_num)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < disc->count; i++) {
+        const objrec *r = &disc->items[i];
+        if (r->num < 0 || r->num > MAX_OBJ_NUM)
+            continue;
+        int32_t role = SEL_PLAIN;
+        if (r->in_objstm)
+            role = SEL_MEMBER;
+        else if (is_container(buf, len, r))
+            role = SEL_CONTAINER;
+        by_num[n++] = sel_rec{(int32_t)r->num, i, role};
+    }
+    sort_records(by_num, (size_t)n, sizeof *by_num, sel_cmp);
+    return n;
+}
+
+/* The end of the run that starts at a. */
+static int32_t run_end(const sel_rec *by_num, int32_t n, int32_t a)
+{
+    int32_t b = a + 1;
+    while (b < n && by_num[b].num == by_num[a].num)
+        b++;
+    return b;
+}
+
+/* The rule of the file order for the run [a, b): the table position of its
+ * last plain object, else of its last member, else -1. */
+static int32_t rule_pick(const sel_rec *by_num, int32_t a, int32_t b)
+{
+    int32_t member = -1;
+    for (int32_t k = b - 1; k >= a; k--) {
+        if (by_num[k].role == SEL_PLAIN)
+            return by_num[k].at;
+        if (by_num[k].role == SEL_MEMBER && member < 0)
+            member = by_num[k].at;
+    }
+    return member;
+}
+
 /* Does the chain's entry for r's number name r? A plain record matches an
  * entry in use at its header's offset; a member matches an entry naming
  * its container's number and its place there, when the chain's own entry
@@ -113,53 +183,59 @@
     return ce && ce->type == CHAIN_USED && c->hdr_off >= 0 && ce->at == c->hdr_off;
 }
 
-/* pick[n] for n in 0..m: the table position of the record the chain names
- * for n; PICK_NONE when that record is a container (never written);
- * PICK_FREED when the chain holds whole and its newest entry for n records
- * a deletion (a generation 1 to 65534: what the rule of the file order
- * would take of an older generation goes, even when something refers to
- * it, as a reader of the file finds nothing there); PICK_RULE otherwise. */
-static void chain_picks(const uint8_t *buf, int64_t len, const objvec *disc, const xref_chain *chain, int64_t m,
-                        int32_t *pick)
+/* pick[a] for every a where a run of by_num[0..n) starts: the table
+ * position of the record the chain names for the run's number; PICK_NONE
+ * when that record is a container (never written); PICK_FREED when the
+ * chain holds whole and its newest entry for the number records a deletion
+ * (a generation 1 to 65534: what the rule of the file order would take of
+ * an older generation goes, even when something refers to it, as a reader
+ * of the file finds nothing there); PICK_RULE otherwise. */
+static void chain_picks(const objvec *disc, const xref_chain *chain, const sel_rec *by_num, int32_t n, int32_t *pick)
 {
     int64_t named = 0;
-    for (int32_t i = 0; i < disc->count; i++) {
-        const objrec *r = &disc->items[i];
-        if (r->num < 1 || r->num > m || pick[r->num] != PICK_RULE || !chain_names(disc, chain, r))
-            continue;
-        pick[r->num] = !r->in_objstm && is_container(buf, len, r) ? PICK_NONE : i;
-        named++;
+    for (int32_t a = 0, b = 0; a < n; a = b) {
+        b = run_end(by_num, n, a);
+        pick[a] = PICK_RULE;
+        for (int32_t k = a; k < b && by_num[k].num >= 1; k++) {
+            if (!chain_names(disc, chain, &disc->items[by_num[k].at]))
+                continue;
+            pick[a] = by_num[k].role == SEL_CONTAINER ? PICK_NONE : by_num[k].at;
+            named++;
+            break;
+        }
     }
     if (!chain->whole || named == 0 || named != chain->live)
         return;
-    for (uint32_t k = 0; k < chain->cap; k++) {
-        const chain_entry *e = &chain->slots[k];
-        if (e->type == CHAIN_FREE && e->num <= m && e->index >= 1 && e->index <= FREE_GEN_LAST)
-            pick[e->num] = PICK_FREED;
-    }
-}
-
-/* Keep, in table order, the record each number's pick names; where the
- * chain decides nothing (or pick is null), the last plain object of the
- * number, else its last member. 0 when the kept table cannot grow. */
-static int choose(const objvec *disc, const int32_t *file_idx, const int32_t *strm_idx, const xref_chain *chain,
-                  const int32_t *pick, int64_t m, objvec *kept, int64_t *max_num)
-{
-    for (int32_t i = 0; i < disc->count; i++) {
-        const objrec *r = &disc->items[i];
-        if (r->num < 0 || r->num > m)
+    for (int32_t a = 0; a < n; a = run_end(by_num, n, a)) {
+        const chain_entry *e = chain_find(chain, by_num[a].num);
+        if (e && e->type == CHAIN_FREE && e->index >= 1 && e->index <= FREE_GEN_LAST)
+            pick[a] = PICK_FREED;
+    }
+}
+
+/* Keep, in table order, the record each run's pick names; where the chain
+ * decides nothing (or pick is null), the one of the rule of the file
+ * order. take is room for one byte per record of the discovery table. 0
+ * when the kept table cannot grow. */
+static int choose(const objvec *disc, const sel_rec *by_num, int32_t n, const xref_chain *chain, const int32_t *pick,
+                  uint8_t *take, objvec *kept, int64_t *max_num)
+{
+    memset(take, 0, (size_t)disc->count);
+    for (int32_t a = 0, b = 0; a < n; a = b) {
+        b = run_end(by_num, n, a);
+        int32_t p = pick ? pick[a] : PICK_RULE;
+        if (p == PICK_NONE)
             continue;
-        int32_t p = pick ? pick[r->num] : PICK_RULE;
-        int take;
-        if (p >= 0 || p == PICK_NONE)
-            take = p == i;
-        else if (p == PICK_FREED && r->gen < chain_find(chain, r->num)->index)
-            take = 0;
-        else
-            take = r->in_objstm ? file_idx[r->num] == -1 && strm_idx[r->num] == i : file_idx[r->num] == i;
-        if (take && !keep(kept, r, max_num))
+        int32_t at = p >= 0 ? p : rule_pick(by_num, a, b);
+        if (at < 0)
+            continue;
+        if (p == PICK_FREED && disc->items[at].gen < chain_find(chain, by_num[a].num)->index)
+            continue;
+        take[at] = 1;
+    }
+    for (int32_t i = 0; i < disc->count; i++)
+        if (take[i] && !keep(kept, &disc->items[i], max_num))
             return 0;
-    }
     return 1;
 }
 
@@ -173,48 +249,30 @@
 {
     *max_num = 0;
     if (disc->count > 0) {
-        int64_t m = 0;
-        for (int32_t i = 0; i < disc->count; i++) {
-            int64_t n = disc->items[i].num;
-            if (n <= MAX_OBJ_NUM && n > m)
-                m = n;
-        }
-        int32_t *file_idx = (int32_t *)qv_malloc((size_t)(m + 1) * sizeof(int32_t));
-        int32_t *strm_idx = file_idx ? (int32_t *)qv_malloc((size_t)(m + 1) * sizeof(int32_t)) : nullptr;
+        size_t nrec = (size_t)disc->count;
+        sel_rec *by_num = (sel_rec *)qv_malloc(nrec * sizeof(sel_rec));
+        uint8_t *take = by_num ? (uint8_t *)qv_malloc(nrec) : nullptr;
         int ok;
-        if (!file_idx || !strm_idx) {
-            qv_free(file_idx);
+        if (!by_num || !take) {
+            qv_free(by_num);
             ok = select_fallback(buf, len, disc, kept, max_num);
         } else {
-            memset(file_idx, 0xff, (size_t)(m + 1) * sizeof(int32_t));
-            memset(strm_idx, 0xff, (size_t)(m + 1) * sizeof(int32_t));
-            for (int32_t i = 0; i < disc->count; i++) {
-                const objrec *r = &disc->items[i];
-                if (r->num < 0 || r->num > m)
-                    continue;
-                if (r->in_objstm)
-                    strm_idx[r->num] = i;
-                else if (!is_container(buf, len, r))
-                    file_idx[r->num] = i;
-            }
+            int32_t n = order_by_number(buf, len, disc, by_num);
             /* Without room for the chain's picks, the rule of the file
              * order alone. */
             int32_t *pick = nullptr;
             if (chain && chain->used > 0)
-                pick = (int32_t *)qv_malloc((size_t)(m + 1) * sizeof(int32_t));
-            if (pick) {
-                for (int64_t n = 0; n <= m; n++)
-                    pick[n] = PICK_RULE;
-                chain_picks(buf, len, disc, chain, m, pick);
-            }
-            ok = choose(disc, file_idx, strm_idx, chain, pick, m, kept, max_num);
+                pick = (int32_t *)qv_malloc(nrec * sizeof(int32_t));
+            if (pick)
+                chain_picks(disc, chain, by_num, n, pick);
+            ok = choose(disc, by_num, n, chain, pick, take, kept, max_num);
             /* A chain that would leave nothing to write is no guide: the
              * file order alone, as without it. */
             if (ok && pick && kept->count == 0)
-                ok = choose(disc, file_idx, strm_idx, chain, nullptr, m, kept, max_num);
+                ok = choose(disc, by_num, n, chain, nullptr, take, kept, max_num);
             qv_free(pick);
-            qv_free(file_idx);
-            qv_free(strm_idx);
+            qv_free(by_num);
+            qv_free(take);
         }
         if (!ok) {
             set_error("out of memory");
@@ -257,14 +315,22 @@
     return lo;
 }
 
-/* Push the freed records of number v not yet followed. */
+/* Push the freed records of number v, unless they were pushed before: the
+ * records of one number always go together, so the first one tells. */
 static void push_freed(freed_rec *fr, int32_t n, int64_t v, int32_t *stack, int32_t *top)
 {
-    for (int32_t k = freed_first(fr, n, v); k < n && fr[k].num == v; k++)
-        if (!fr[k].pushed) {
-            fr[k].pushed = 1;
-            stack[(*top)++] = k;
-        }
+    for (int32_t k = freed_first(fr, n, v); k < n && fr[k].num == v && !fr[k].pushed; k++) {
+        fr[k].pushed = 1;
+        stack[(*top)++] = k;
+    }
+}
+
+/* Push the freed records that r, a record found alive, refers to. */
+static void push_refs(freed_rec *fr, int32_t n, const objrec *r, int64_t max_num, int32_t *stack, int32_t *top)
+{
+    for (int32_t k = 0; k < r->nrefs; k++)
+        if (r->refs[k] >= 0 && r->refs[k] <= max_num)
+            push_freed(fr, n, r->refs[k], stack, top);
 }
 
 /* The kept records whose number the chain frees stay only when something
@@ -285,43 +351,31 @@
         return;
     if (max_num < 0)
         max_num = 0;
-    uint8_t *alive = (uint8_t *)qv_calloc((size_t)max_num + 1, 1);
     freed_rec *fr = (freed_rec *)qv_malloc((size_t)nf * sizeof(freed_rec));
     int32_t *stack = (int32_t *)qv_malloc((size_t)nf * sizeof(int32_t));
     uint8_t *drop = (uint8_t *)qv_calloc((size_t)kept->count, 1);
-    if (alive && fr && stack && drop) {
+    if (fr && stack && drop) {
         int32_t n = 0;
         for (int32_t i = 0; i < kept->count; i++) {
             const objrec *r = &kept->items[i];
             const chain_entry *e = chain_find(chain, r->num);
             if (e && e->type == CHAIN_FREE) {
                 fr[n++] = freed_rec{r->num, i, 0};
-                continue;
+                drop[i] = 1; /* until something alive refers to it */
             }
-            for (int32_t k = 0; k < r->nrefs; k++)
-                if (r->refs[k] >= 0 && r->refs[k] <= max_num)
-                    alive[r->refs[k]] = 1;
-        }
-        if (root_num >= 0 && root_num <= max_num)
-            alive[root_num] = 1;
-        if (info_num >= 0 && info_num <= max_num)
-            alive[info_num] = 1;
+        }
         qsort(fr, (size_t)n, sizeof *fr, freed_cmp);
         int32_t top = 0;
-        for (int32_t k = 0; k < n; k++)
-            if (fr[k].num <= max_num && alive[fr[k].num] && !fr[k].pushed) {
-                fr[k].pushed = 1;
-                stack[top++] = k;
-            }
+        for (int32_t i = 0; i < kept->count; i++)
+            if (!drop[i])
+                push_refs(fr, n, &kept->items[i], max_num, stack, &top);
+        if (root_num >= 0 && root_num <= max_num)
+            push_freed(fr, n, root_num, stack, &top);
+        if (info_num >= 0 && info_num <= max_num)
+            push_freed(fr, n, info_num, stack, &top);
         while (top > 0) {
             const objrec *r = &kept->items[fr[stack[--top]].at];
-            for (int32_t k = 0; k < r->nrefs; k++) {
-                int64_t v = r->refs[k];
-                if (v < 0 || v > max_num || alive[v])
-                    continue;
-                alive[v] = 1;
-                push_freed(fr, n, v, stack, &top);
-            }
+            push_refs(fr, n, r, max_num, stack, &top);
         }
         int32_t ndrop = 0;
         for (int32_t k = 0; k < n; k++) {
@@ -346,7 +400,6 @@
             objvec_index_clear(kept);
         }
     }
-    qv_free(alive);
     qv_free(fr);
     qv_free(stack);
     qv_free(drop);
